When a scene session calls `update` with a new owner on the same notifier, the island home briefly loses its entry action. Listeners first hear that there is no action, and only then hear about the new owner's action, although an entry was available throughout. The home should see the old action replaced by the new one in a single change. The replaced action must still do nothing from the moment of the update. If the new owner's entry is unavailable, or the publisher is disposed before the frame ends, the notifier must still end up empty.

The publisher treats a change of owner as two unrelated events. When `update` finds a different owner, it calls `_retire`, which marks the old publication inactive and registers an after-frame step that clears the notifier if its value is still the old `callback`. Then `update` builds a new publication, and `_schedulePublish` registers another step that publishes the new `callback`. Each step is correct on its own, but they run one after the other against the same notifier, so an empty value appears between the two actions.

Take a notifier that holds the action of owner "a", and call `update` with owner "b" while availability is true. Under the present lines the retire step runs first, finds the value equal to the old `callback`, and sets an empty action, so listeners are called. The publish step then sets the action of "b", and listeners are called again. That makes two notifications, the first of which reports that no entry exists. A home that rebuilds on each notification probably removes its entry and puts it back for no reason.

`setValue` cannot absorb this. It skips a value equal to the current one, but here both assignments are real changes of the stored pointer. The cause is that the withdrawal does not know that a successor is about to publish to the same place. The fix therefore belongs in the publisher, which does know it at the time of `update`.

The simplest idea is to skip the clearing step whenever the notifier stays the same and let the new publication overwrite the value. That fails when the new publication is retired before its own step runs. Its step then does nothing because `active` is false, and its retire step compares the notifier's value with its own `callback`, which was never published. The action of "a" would stay in the notifier for good, inert but still offered. Whatever replaces the two steps has to remember what this publisher last put in the notifier, independently of which publication did it.

So I want a small shared state, `Outlet`, that belongs to the notifier side and not to one owner. It holds the notifier, the publication currently on offer, the last action this publisher published, and the `scheduled` flag. Successive publications on the same notifier share one outlet. A different notifier gets a fresh outlet, and the old one goes through `_retire` as before, because there the old notifier really does have to be emptied. `Outlet` nests inside `Publication`, which the header only declares, so the header does not change.

With that in place, one deferred step is enough. `settle` looks at the outlet when it runs and works out the final value directly: the `callback` of the publication on offer if it is available, otherwise an empty action. For the example of "a" followed by "b", the step finds "b" on offer and calls `setValue` once with its `callback`. Listeners hear one notification, and the value they read is already the new action. If "b" is unavailable, the step sets an empty action, which is also one notification and is the right result.

The awkward sequence is "a" published, then `update` for "b", then `dispose` before the frame ends. The step for "b" is already registered, so `_retire` only empties `offering` and does not register a second one. When the step runs, it finds no publication on offer and compares the notifier's value with `published`, which is still the action of "a". They are equal, so the notifier is cleared. Comparing with the `callback` of "b" would have missed this, and that is why `published` has to live in the outlet.

The protection for values that somebody else stored must survive. Today the retire step clears the notifier only if the value is the retired publication's own `callback`. `settle` keeps that rule for a retired entry: when nothing is on offer and the value is not `published`, it returns without touching the notifier. When a publication is on offer but unavailable, the present step writes an empty action without any comparison, and I keep that unchanged, because the task does not concern it.

Inertness has to stay immediate. In the handover branch of `update`, the old publication gets `active = false` before the new one takes over its outlet, so an old action that someone invokes before the frame does not launch anything. The notifier still holds that old action until the deferred step runs, which is also the case today, since the notifier is never changed while a view may be under construction.

Ownership needs some care. A publication holds its outlet strongly, so the outlet refers back through a `std::weak_ptr`; a strong pointer would form a cycle. The deferred step captures the outlet, which keeps the notifier and the `published` action alive after the publisher is gone. One consequence is that a retired publication is no longer kept alive by pending steps, so its `available` and `launch` closures are probably released earlier than now. `settle` also stores `published` before it calls `setValue`, so a listener that reacts by updating or disposing the publisher meets an outlet that already matches the notifier.

There is one trade-off I accept. If the `available` function of the new owner throws inside the step, the old action stays in the notifier until a later step succeeds, whereas today the separate clearing step has already run by then. That action is inert, so calling it is harmless, and availability checks are probably plain state reads. I prefer this to a second step whose only purpose is to cover that case, because a second step is exactly what creates the gap.

A test should listen on the notifier, record each value it sees, and change the owner from "a" to "b" with availability true. It should expect exactly one notification, carrying an action different from the first, and the first action should launch nothing when invoked before or after the frame. Further cases should cover a new owner that is unavailable, a `dispose` between the owner change and the frame, and a foreign value stored before the dispose step runs. The first two must end with an empty notifier, and the last must leave the foreign value in place.

@@ -1,9 +1,11 @@
 /*
  * Offers one entry action at a time through a notifier, with each change to the notifier made from
  * the after-frame runner. An update keeps the current publication while notifier and owner are
- * unchanged, otherwise it retires that one and builds another. The published action leads back to
- * its publication weakly and tests `active` and availability again when called. Deferred steps
- * hold the publication, not the publisher, so they can still run after the publisher is gone.
+ * unchanged, otherwise it builds another. A new owner on the same notifier takes over the outlet of
+ * the old one, so listeners hear one action replaced by the next, without an empty value between.
+ * The published action leads back to its publication weakly and tests `active` and availability
+ * again when called. Deferred steps hold the outlet, not the publisher, so they can still run after
+ * the publisher is gone.
  */
 #include "features/island_scene/shell/scene_authoring_entry_publisher.h"
 
@@ -19,21 +21,38 @@
 }
 
 struct SceneAuthoringEntryPublisher::Publication {
-    std::shared_ptr<SceneEntryNotifier> notifier;
+    // What successive publications on one notifier share. `published` is the last value this
+    // publisher put there, whichever publication it came from.
+    struct Outlet {
+        std::shared_ptr<SceneEntryNotifier> notifier;
+        // Weak, because the publication owns the outlet. Empty once retired without a successor.
+        std::weak_ptr<Publication> offering;
+        SceneEntryAction published;
+        bool scheduled = false;
+
+        void settle()
+        {
+            scheduled = false;
+            const std::shared_ptr<Publication> publication = offering.lock();
+            const bool available = publication && publication->available && publication->available();
+            // A retired entry takes back only its own action; anyone else's value is left alone.
+            if (!notifier || (!publication && notifier->value() != published)) {
+                return;
+            }
+            // Stored first: a listener may update or dispose the publisher.
+            published = available ? publication->callback : SceneEntryAction();
+            notifier->setValue(published);
+        }
+    };
+
+    std::shared_ptr<Outlet> outlet;
     QString owner;
     bool active = true;
-    bool scheduled = false;
     std::function<bool()> available;
     std::function<void()> launch;
     // Created once, the same object for the publication's life.
     SceneEntryAction callback;
 
-    void publish(SceneEntryAction action) const
-    {
-        if (notifier) {
-            notifier->setValue(std::move(action));
-        }
-    }
     void runLaunch() const
     {
         if (active && available && available() && launch) {
@@ -57,10 +76,19 @@
     if (_disposed) {
         return;
     }
-    if (!_current || _current->notifier != notifier || _current->owner != owner) {
-        _retire();
+    const bool sameNotifier = _current && _current->outlet->notifier == notifier;
+    if (!sameNotifier || _current->owner != owner) {
         auto publication = std::make_shared<Publication>();
-        publication->notifier = std::move(notifier);
+        if (sameNotifier) {
+            // Inert at once; the deferred step then replaces the old action directly.
+            _current->active = false;
+            publication->outlet = _current->outlet;
+        } else {
+            _retire();
+            publication->outlet = std::make_shared<Publication::Outlet>();
+            publication->outlet->notifier = std::move(notifier);
+        }
+        publication->outlet->offering = publication;
         publication->owner = std::move(owner);
         std::weak_ptr<Publication> weak = publication;
         // Weak, because the publication owns this callback: a strong capture would form a cycle.
@@ -76,22 +104,18 @@
     // `launch`.
     _current->available = std::move(available);
     _current->launch = std::move(launch);
-    // Several updates before the frame share one step, which reads `available` only when it runs.
-    if (!_current->scheduled) {
-        _schedulePublish(_current);
-    }
+    _schedulePublish(_current);
 }
 
 void SceneAuthoringEntryPublisher::_schedulePublish(const std::shared_ptr<Publication> &publication)
 {
-    publication->scheduled = true;
-    _afterFrame([publication] {
-        publication->scheduled = false;
-        if (publication->active) {
-            const bool available = publication->available && publication->available();
-            publication->publish(available ? publication->callback : SceneEntryAction());
-        }
-    });
+    // Several changes before the frame share one step, which reads the outlet only when it runs.
+    const std::shared_ptr<Publication::Outlet> outlet = publication->outlet;
+    if (outlet->scheduled) {
+        return;
+    }
+    outlet->scheduled = true;
+    _afterFrame([outlet] { outlet->settle(); });
 }
 
 void SceneAuthoringEntryPublisher::_retire()
@@ -103,12 +127,9 @@
     // Takes effect at once, while the notifier is cleared only after the frame; in between, the
     // old action is already inert.
     publication->active = false;
-    // A newer publication's value in the same notifier is left alone.
-    _afterFrame([publication] {
-        if (publication->notifier && publication->notifier->value() == publication->callback) {
-            publication->publish({});
-        }
-    });
+    // With nothing on offer, the step clears the notifier if it still holds our action.
+    publication->outlet->offering.reset();
+    _schedulePublish(publication);
 }
 
 void SceneAuthoringEntryPublisher::dispose()
